When a record in an Intel HEX file or text has all its data bytes but no checksum, it is still read if it is the last thing in the input. If the file uses plain line feeds and another record starts on the next line, the same record is silently lost. Such a record should be visited too, in its place in the order. Losing an address record this way also shifts the data after it.

The loop in assemble looks at a record in two situations: when feed reports that a character completed it, and when finish reports a leftover record after the input has ended. The assembler's contract says that a record is complete at 11 + 2 x count characters, and that a ':' starts a new one and drops what was collected before. A record without its checksum is two characters short. If a single line feed follows it, it is still one character short when the next ':' arrives, so it is dropped without parse_hex_record ever seeing it.

Take the text ":0100000055", a line feed, and then ":0100010066". The first record needs 13 characters and has 12 when the second ':' comes, so the present loop visits only the byte 0x66 at address 1. The second record also lacks its checksum, but it is accepted because finish hands it out at the end. With the new loop, 0x55 at address 0 is visited first and 0x66 after it. The loss is worse for ":020000040001" followed by a line feed, which has 14 of its 15 characters. Its base of 0x10000 is never set, so the data records after it resolve to the wrong addresses.

I want the fix in assemble, not in HexRecordAssembler. feed can report only one record per call, and a ':' both ends the old record and starts the new one. Its documented behaviour is also something that direct users of the class may rely on. finish already means that a started record is left over and should be examined, so I can call it just before feeding a ':'. The feed call that follows should then discard the handed-out text and begin the new record, as it does after any finished one. Completing a record on the line feed inside feed would also work, but it would change the documented completion rule.

Examining more leftovers does not loosen what counts as usable, because each one still goes through parse_hex_record. A record that is shorter than the data its count names is refused, and so is a lone ':' followed by another ':'. A record with count 0 and no checksum is refused as well, since its nine characters are below the minimum length. A record that feed has already completed should not be visited twice, because finish is true only for a started record that is left over. With three places handing over a record, the decode and visit step belongs in one local lambda.

Tests should pin the two-record example for both the text and the FILE overloads, including the order of the visits. Another case should put an 04 record without a checksum before a data record and expect the address at 0x10000. A record with missing data bytes before a good one should still yield only the good one, and a complete record should be seen exactly once.

@@ -2,7 +2,8 @@
  * Turns a stream of characters into Intel HEX records, then into data with absolute addresses.
  * HexRecordAssembler gathers one record's characters, and parse_hex_record checks and decodes
  * them. The assemble template drives both over a character source and also passes on a record cut
- * off at the end of the input. resolve_addresses wraps a data visitor in a record visitor that
+ * off by the start of the next one or at the end of the input, as long as only its checksum is
+ * missing. resolve_addresses wraps a data visitor in a record visitor that
  * carries the current base address from record to record.
  */
 #include "isp/core/hexrecord.h"
@@ -89,15 +90,25 @@
 {
     HexRecordAssembler assembler;
     HexRecord record;
+    // Visits the record that the assembler has handed out if it decodes; otherwise its characters
+    // are dropped and reading goes on.
+    const auto examine = [&] {
+        if (parse_hex_record(assembler.text(), assembler.length(), record))
+            visit(record);
+    };
     int c;
     while ((c = next()) >= 0) {
-        // A record is visited only when the assembler completes it and it decodes; otherwise its
-        // characters are dropped and reading goes on.
-        if (assembler.feed(static_cast<char>(c)) && parse_hex_record(assembler.text(), assembler.length(), record))
-            visit(record);
+        const char ch = static_cast<char>(c);
+        // A ':' makes the assembler drop an unfinished record, so that record is examined first.
+        // Example: ":0100000055" and a line feed are 12 of 13 characters; the checksum is missing
+        // but the data byte is there.
+        if (ch == ':' && assembler.finish())
+            examine();
+        if (assembler.feed(ch))
+            examine();
     }
-    if (assembler.finish() && parse_hex_record(assembler.text(), assembler.length(), record))
-        visit(record);
+    if (assembler.finish())
+        examine();
 }
 
 HexRecordVisitor resolve_addresses(const HexDataVisitor& visit)
